The start-up repair tests promise that a user's damaged files are kept as they were, but they check less than that. The torn last stage is compared by length only, and the unreadable palette only has to exist under its kept name. A file set aside without need goes unnoticed in the damaged, whole and editor-settings starts. No start-up is tried on a project that was repaired before. Please have these tests pin down which files are kept and their exact bytes, including after a second start and a second damage, and carry the numbering check further. Losing user data here must fail a test.

The comment in the first start-up test says that the user's files are kept as they were, so I compare each check below it with that sentence. The check on `data/System.dat.broken` holds up, because it compares all the bytes with `garbage`. The other two do not. The kept palette is only tested with `fs::exists`, and the torn stage is only tested by its size against `stage.size() - 100`.

The size check is the clearest fault. Suppose start-up rewrites `data/stg4/Stage1.stg4_513` with the right number of bytes but different ones, for example all zeros. Under the present line both sides equal `stage.size() - 100` and the test passes, although the user's stage is gone. When the file is compared with the exact torn text that the test wrote, the same result fails at once. For that I need the torn text in a variable, which is why the line that writes it changes too.

The palette check has a similar hole. The test writes an empty `data/CommonPalette.cplt4`, so the kept copy must be empty as well. If the kept file contained three stray bytes, `fs::exists` would still be true. Simply adding a `ReadFile` comparison with an empty string is not enough by itself, because a missing file probably reads as empty too. The check has to distinguish "there and empty" from "not there".

There is also a gap that no check on a single named file can close: a file kept without need. If start-up also moved a sound file aside, say to `data/PrjOption.dat.broken`, the present lines would not notice, since they only look at names they already know. The whole-project test is a good example. It expects no notices and an unchanged log, but it never looks at the folder for files that were set aside silently.

I therefore want one helper that walks the project folder and returns each kept file with its bytes, as a map from relative path to contents. Comparing that map with the expected one covers all these cases together: a missing file is a missing key, a changed file has a different value, an unneeded one is an extra key, and an empty file is a key with an empty value. The alternative is to add more `fs::exists` and `ReadFile` lines to each test, but that still misses unexpected names and repeats itself.

The helper looks for `.broken` anywhere in the file name instead of testing the extension, because numbered copies such as `x.dat.broken2` have a different extension from the first one. It normalises the path and uses forward slashes, so the keys read like the paths the tests already pass to `ReadFile`. The current folder is the test's own temporary folder, so nothing outside the test can slip into the result. A `std::map` also gives a fixed order, so the order in which the directory is walked does not matter.

With the helper in place, the first test expects exactly two kept files: the empty palette and `System.dat` with `garbage`. The torn stage must not be among them, since it stays under its own name and is not replaced. The whole-project test expects an empty map. The editor-settings test expects one entry, `e_data/EditConfig.dat.broken` with the five bytes it wrote, which includes everything the present comparison checks there.

The numbering test currently stops at `data\x.dat.broken3` and only ever uses one file name. I carry it one step further: a fourth `data/x.dat` must become `.broken4`, and a first `data/y.dat` must become plain `.broken`, so that the number belongs to the name and is not shared across the folder. The final map then lists all five files with their contents, which keeps the three byte comparisons that are there today. I do not test a gap in the numbers, because nothing I can rely on says whether a gap is filled.

What remains is the case a user actually meets over time: a project that was repaired once and is started again. That deserves its own test, because the numbering test calls `KeepUnreadableFile` directly and says nothing about start-up using it twice. The new test damages `data/System.dat` with 300 random bytes and starts. It then starts again without further damage, and finally damages the file with 200 random bytes and starts a third time.

The expected values follow from that sequence. After the first start the map holds `data/System.dat.broken` with the 300 bytes. The second start runs on the factory copy, so it must show nothing and leave the map alone. After the third start the map also holds `data/System.dat.broken2` with the 200 bytes, while the first entry is unchanged. If the third start overwrote the first kept copy, the map would show 200 bytes under the first name and no second name, and the test would fail.

The message needs a little care in that test. The text `data\System.dat.broken` is also a prefix of `data\System.dat.broken2`, so a plain search for the first name would accept the second as well. I include the following space and `として` in both searches, which ends the name where the sentence does. `RandomBytes` uses a fixed seed, so the 200 bytes are a prefix of the 300. They should be refused for the same reason, and the different length is enough to tell the two kept files apart.

Only the tests change; the program's behaviour and messages stay as they are. Each start in the new test has its own `cProject` and `cNoticeUi` inside a small lambda, so no project record or notice in memory is carried from one start to the next and the folder connects them. The comparisons I replace are all contained in the stronger ones, so nothing that is checked today is lost. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/edit_config.h"
@@ -49,13 +50,28 @@
   return bytes;
 }
 
+using cKeptFiles = std::map<std::string, std::string>;  // path from the project folder, bytes
+
+// Every file below the project folder that was kept as unreadable. Comparing the whole
+// map finds a file kept without need as well as one that is missing or changed.
+cKeptFiles KeptFiles() {
+  cKeptFiles kept;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().find(".broken") == std::string::npos) continue;
+    kept[entry.path().lexically_normal().generic_string()] = test::ReadFile(entry.path());
+  }
+  return kept;
+}
+
 TEST(StartupRepairs, UnreadableFilesAreKeptAndOneMessageListsThem) {
   cStartFixture f;
   const std::string garbage = RandomBytes(300);
   test::WriteFile("data/System.dat", garbage);
   test::WriteFile("data/CommonPalette.cplt4", "");
   const std::string stage = test::ReadFile("data/stg4/Stage1.stg4_513");
-  test::WriteFile("data/stg4/Stage1.stg4_513", stage.substr(0, stage.size() - 100));
+  const std::string torn = stage.substr(0, stage.size() - 100);
+  test::WriteFile("data/stg4/Stage1.stg4_513", torn);
 
   cProject project;
   cNoticeUi ui;
@@ -65,10 +81,11 @@
 
   // The editor runs on the factory copies; the user's files are kept as they were.
   EXPECT_EQ(test::ReadFile("data/System.dat"), test::ReadFile("default/System.dat"));
-  EXPECT_EQ(test::ReadFile("data/System.dat.broken"), garbage);
   EXPECT_EQ(test::ReadFile("data/CommonPalette.cplt4"), test::ReadFile("default/CommonPalette.cplt4"));
-  EXPECT_TRUE(fs::exists("data/CommonPalette.cplt4.broken"));
-  EXPECT_EQ(test::ReadFile("data/stg4/Stage1.stg4_513").size(), stage.size() - 100);
+  const cKeptFiles kept = {{"data/CommonPalette.cplt4.broken", ""}, {"data/System.dat.broken", garbage}};
+  EXPECT_EQ(KeptFiles(), kept);
+  // The stage is not replaced: the torn file stays under its own name, byte for byte.
+  EXPECT_EQ(test::ReadFile("data/stg4/Stage1.stg4_513"), torn);
   EXPECT_FALSE(project.m_document.m_bStageOpen);
 
   ASSERT_EQ(ui.m_notices.size(), 1u);
@@ -109,6 +126,7 @@
   EXPECT_TRUE(project.m_document.m_bStageOpen);
   EXPECT_TRUE(ui.m_notices.empty());
   EXPECT_EQ(cStartFixture::Log(), logBefore);
+  EXPECT_EQ(KeptFiles(), cKeptFiles{});
   EXPECT_TRUE(StartupRepairsText(project.m_warnings).empty());
 }
 
@@ -138,7 +156,8 @@
   cProject project;
   cNoticeUi ui;
   ASSERT_EQ(InitializeProject(project, ui, 800, 600), eStartup::Ready);
-  EXPECT_EQ(test::ReadFile("e_data/EditConfig.dat.broken"), "\x01\x02\x03\x04\x05");
+  const cKeptFiles kept = {{"e_data/EditConfig.dat.broken", "\x01\x02\x03\x04\x05"}};
+  EXPECT_EQ(KeptFiles(), kept);
   EXPECT_TRUE(project.m_editConfig.m_strLastStage.empty());
   ReportStartup(project, ui);
   ASSERT_EQ(ui.m_notices.size(), 1u);
@@ -151,10 +170,51 @@
   test::WriteFile("data/x.dat.broken", "first");
   test::WriteFile("data/x.dat.broken2", "second");
   EXPECT_EQ(record::KeepUnreadableFile("data\\x.dat"), "data\\x.dat.broken3");
-  EXPECT_EQ(test::ReadFile("data/x.dat.broken"), "first");
-  EXPECT_EQ(test::ReadFile("data/x.dat.broken2"), "second");
-  EXPECT_EQ(test::ReadFile("data/x.dat.broken3"), "third");
   EXPECT_FALSE(fs::exists("data/x.dat"));
+  // The next one goes on from there; a file of another name has its own numbers.
+  test::WriteFile("data/x.dat", "fourth");
+  test::WriteFile("data/y.dat", "other");
+  EXPECT_EQ(record::KeepUnreadableFile("data\\x.dat"), "data\\x.dat.broken4");
+  EXPECT_EQ(record::KeepUnreadableFile("data\\y.dat"), "data\\y.dat.broken");
+  EXPECT_FALSE(fs::exists("data/x.dat"));
+  EXPECT_FALSE(fs::exists("data/y.dat"));
+  const cKeptFiles kept = {{"data/x.dat.broken", "first"},
+                           {"data/x.dat.broken2", "second"},
+                           {"data/x.dat.broken3", "third"},
+                           {"data/x.dat.broken4", "fourth"},
+                           {"data/y.dat.broken", "other"}};
+  EXPECT_EQ(KeptFiles(), kept);
+}
+
+TEST(StartupRepairs, AFileDamagedAgainIsKeptBesideTheOneKeptBefore) {
+  cStartFixture f;
+  // One run of the editor's start; returns the texts it shows.
+  const auto start = [] {
+    cProject project;
+    cNoticeUi ui;
+    EXPECT_EQ(InitializeProject(project, ui, 800, 600), eStartup::Ready);
+    ReportStartup(project, ui);
+    std::string shown;
+    for (const auto& notice : ui.m_notices) shown += notice.second + "\n";
+    return shown;
+  };
+
+  const std::string first = RandomBytes(300);
+  test::WriteFile("data/System.dat", first);
+  EXPECT_NE(start().find("data\\System.dat.broken として"), std::string::npos);
+  cKeptFiles kept = {{"data/System.dat.broken", first}};
+  EXPECT_EQ(KeptFiles(), kept);
+
+  // On the factory copy the next start has nothing to repair.
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(KeptFiles(), kept);
+
+  const std::string second = RandomBytes(200);
+  test::WriteFile("data/System.dat", second);
+  EXPECT_NE(start().find("data\\System.dat.broken2 として"), std::string::npos);
+  kept["data/System.dat.broken2"] = second;
+  EXPECT_EQ(KeptFiles(), kept);
+  EXPECT_EQ(test::ReadFile("data/System.dat"), test::ReadFile("default/System.dat"));
 }
 
 }  // namespace
